Several tests of the upgrade server delegate spell out the same steps again and again. The checks of name, address and port appear three times, the rename that changes only the name appears twice, and two tests carry the same loop that only looks at what each device operation returns. A reader has to compare these copies to see what differs. Please state each of these repeated steps once, so that the tests show only their own values. Every existing check must stay, and a failure must still tell which step or operation went wrong.

The tests of CUpgradeServerDelegate repeat three short sequences. The first compares GetName, GetAddress and GetPort of the delegate with expected values. It stands twice in ReadsAnswerFromTheServer, before and after a Modify on the server, and once more in the test of the deleted server. The three copies differ only in the expected values, yet each takes three lines, and a reader has to check that no copy leaves out a getter.

The second sequence is the rename in ObserversHearTheServerUntilRemoved. Both times the test calls Modify with a new name and with an Endpoint that repeats the current address and port, and then drains the notification loop. The repeated endpoint matters, because a changed address would be announced separately and the count of one notification would no longer hold. At present a comment explains this at the first call only, and the second call relies on the reader remembering it.

The third sequence is the loop over DeviceOperations() that sets a SCOPED_TRACE with the label and checks the returned bool. One copy expects false after WorkThread().Stop(), and the other expects true for a deleted server. Apart from that value and a comment, the two loops are the same. The test that checks the posting itself also loops over the operations, but it clears earlier log entries for each of them, so it has a different body and keeps its own loop.

For the values I add ExpectNameAndEndpoint to the fixture. It takes the expected name and a ServerInfo, because Endpoint already builds such a record and Modify takes one as well. After the change of the server, the test can therefore hand the same record to Modify and to the check. It asks only m_pDelegate and never m_pServer, so it also fits the test in which the server has been deleted and the values must come from the delegate.

I considered comparing one ServerInfo built from the delegate's getters with the expected one, since ServerInfo has an operator==. That operator looks at address and port only, so the result would be correct, but a failure would no longer say which of the two was wrong. Three separate EXPECT_EQ lines keep the actual and the expected value of each getter in the output, and all three run even when the first one fails.

For the rename I add RenameServer, which passes the server's own GetAddress and GetPort back to Modify. The present calls write "127.0.0.1" as a literal, which is the address that the local server starts with. Reading it from the server expresses the actual intent, namely that the endpoint stays as it is, and the helper stays correct if a test has already given the server another address.

RenameServer contains two steps that can fail, and today each has its own ASSERT_TRUE. A void helper with assertions inside would be a trap, because a fatal failure in Google Test returns only from the function in which it occurs, so the test would continue with a rename that never happened. A plain bool would stop the test but hide which step failed. I therefore return a testing::AssertionResult, which names the failed step and still lets the caller stop with ASSERT_TRUE.

The loop becomes ExpectEachOperationReturns, a free function placed directly after DeviceOperations(), because the fixture stands earlier in the file than the DeviceOperation type. It takes the server interface and the expected value. The SCOPED_TRACE with pszLabel moves into it, so a wrong answer still names AddDevices, DelDevices or UpgradeDevices. The remark that true only means queued belongs to the deleted server, so it stays at that call instead of moving into the shared function.

Moving checks into helpers has one cost: Google Test reports the line inside the helper and not the line of the caller. In most of these tests the test name is enough to find the caller, since each calls the helper once. ReadsAnswerFromTheServer checks the values twice, so I put a SCOPED_TRACE("after Modify") before the second check. A failure with that trace belongs to the second check, and one without it belongs to the first.

Take the second value check as an example. The server is modified to "renamed" at "::1" and port 8080, and today three lines compare the getters with "renamed", "::1" and 8080. With the helper, stChanged holds "::1" and 8080, and the same three comparisons run. If the delegate had copied its values at construction, GetName would answer "127.0.0.1" and the check would fail under both forms, now with the trace "after Modify" in the output.

For the loop, take the stopped work thread. Today EXPECT_FALSE runs on three operations, and each is expected to return false because nothing can be posted. The call with false compares each result with false by EXPECT_EQ, so one operation that returned true would produce one failure with its label, and the other two would still be checked. The separate call of AddDevices with an empty list stays next to it, because it covers a different case.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the number of comparisons and their order stay the same: the GUID is still checked before the name, the rename still finishes its drain before observer.Received() is read, and the operations on the deleted server are still queued before the log counts are taken. The remaining risk is a wrong argument at a call, so I compare each call with the values that it replaces.

@@ -53,6 +53,26 @@
         CHostEngineTest::TearDown();
     }
 
+    // Asks the delegate only, so it can also be used once the server has been deleted.
+    void ExpectNameAndEndpoint(const std::string& strName, const orvanedesk::ServerInfo& stEndpoint) {
+        EXPECT_EQ(m_pDelegate->GetName(), strName);
+        EXPECT_EQ(m_pDelegate->GetAddress(), stEndpoint.strAddress);
+        EXPECT_EQ(m_pDelegate->GetPort(), stEndpoint.usPort);
+    }
+
+    // Renames the server and waits until its notifications have been delivered. Address and port
+    // are passed unchanged, so the rename is the only difference and exactly one notification is
+    // due. The result names the step that failed.
+    ::testing::AssertionResult RenameServer(const std::string& strName) {
+        if (!m_pServer->Modify(strName, Endpoint(m_pServer->GetAddress(), m_pServer->GetPort()))) {
+            return ::testing::AssertionFailure() << "Modify failed for the name " << strName;
+        }
+        if (!TamberTest::DrainNotifyLoop()) {
+            return ::testing::AssertionFailure() << "the notification loop was not drained";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ServerRef m_pServer;
     std::unique_ptr<IAbstractUpgradeServer> m_pDelegate;
 };
@@ -60,9 +80,7 @@
 TEST_F(UpgradeServerDelegateTest, ReadsAnswerFromTheServer) {
     const uint16_t usPort = m_config.GetLocalUpgradeServerPort();
     EXPECT_EQ(m_pDelegate->GetGUID(), m_pServer->GetGUID());
-    EXPECT_EQ(m_pDelegate->GetName(), "127.0.0.1");
-    EXPECT_EQ(m_pDelegate->GetAddress(), "127.0.0.1");
-    EXPECT_EQ(m_pDelegate->GetPort(), usPort);
+    ExpectNameAndEndpoint("127.0.0.1", Endpoint("127.0.0.1", usPort));
     EXPECT_FALSE(m_pDelegate->IsConnected());
     EXPECT_EQ(m_pDelegate->IsKeyExchanged(), m_pServer->IsKeyExchanged());
     EXPECT_EQ(m_pDelegate->GetConnectError(), m_pServer->GetConnectError());
@@ -73,10 +91,11 @@
 
     // The change is made on the server after the delegate was built, so values copied at
     // construction would show up here as the old ones.
-    ASSERT_TRUE(m_pServer->Modify("renamed", Endpoint("::1", 8080)));
-    EXPECT_EQ(m_pDelegate->GetName(), "renamed");
-    EXPECT_EQ(m_pDelegate->GetAddress(), "::1");
-    EXPECT_EQ(m_pDelegate->GetPort(), 8080);
+    const orvanedesk::ServerInfo stChanged = Endpoint("::1", 8080);
+    ASSERT_TRUE(m_pServer->Modify("renamed", stChanged));
+    // Tells a failure here from one of the same check above.
+    SCOPED_TRACE("after Modify");
+    ExpectNameAndEndpoint("renamed", stChanged);
 }
 
 TEST_F(UpgradeServerDelegateTest, ObserversHearTheServerUntilRemoved) {
@@ -85,10 +104,7 @@
     EXPECT_FALSE(m_pDelegate->RemoveObserver(nullptr));
     ASSERT_TRUE(m_pDelegate->AddObserver(&observer));
 
-    // Address and port are passed unchanged, so the rename is the only difference and exactly one
-    // notification is due.
-    ASSERT_TRUE(m_pServer->Modify("renamed", Endpoint("127.0.0.1", m_pServer->GetPort())));
-    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    ASSERT_TRUE(RenameServer("renamed"));
     const auto vecReceived = observer.Received();
     ASSERT_EQ(vecReceived.size(), 1u);
     EXPECT_EQ(vecReceived[0].iType, orvanedesk::IAbstractUpgradeServerObserver::NameChanged);
@@ -97,8 +113,7 @@
 
     ASSERT_TRUE(m_pDelegate->RemoveObserverSync(&observer));
     // With the observer still registered, this rename would make the count 2.
-    ASSERT_TRUE(m_pServer->Modify("again", Endpoint("127.0.0.1", m_pServer->GetPort())));
-    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    ASSERT_TRUE(RenameServer("again"));
     EXPECT_EQ(observer.Received().size(), 1u);
 }
 
@@ -133,6 +148,15 @@
     };
 }
 
+// Calls every device operation once and checks only what it returns, not what it does later on
+// the work thread.
+void ExpectEachOperationReturns(IAbstractUpgradeServer& server, bool bExpected) {
+    for (const DeviceOperation& operation : DeviceOperations()) {
+        SCOPED_TRACE(operation.pszLabel);
+        EXPECT_EQ(operation.call(server), bExpected);
+    }
+}
+
 TEST_F(UpgradeServerDelegateTest, DeviceOperationsArePostedToTheWorkThreadAndReturnAtOnce) {
     for (const DeviceOperation& operation : DeviceOperations()) {
         SCOPED_TRACE(operation.pszLabel);
@@ -156,10 +180,7 @@
     // thread is stopped, so the result depends on the posting and not on the content.
     EXPECT_TRUE(m_pDelegate->AddDevices({}));
     WorkThread().Stop();
-    for (const DeviceOperation& operation : DeviceOperations()) {
-        SCOPED_TRACE(operation.pszLabel);
-        EXPECT_FALSE(operation.call(*m_pDelegate));
-    }
+    ExpectEachOperationReturns(*m_pDelegate, false);
     EXPECT_FALSE(m_pDelegate->AddDevices({}));
     // Leaves the thread running, as SetUp did, for the tear-down.
     ASSERT_TRUE(WorkThread().Start());
@@ -174,14 +195,9 @@
     ASSERT_TRUE(TamberTest::DrainNotifyLoop());
 
     EXPECT_EQ(m_pDelegate->GetGUID(), strGUID);
-    EXPECT_EQ(m_pDelegate->GetName(), "127.0.0.1");
-    EXPECT_EQ(m_pDelegate->GetAddress(), "127.0.0.1");
-    EXPECT_EQ(m_pDelegate->GetPort(), usPort);
-    for (const DeviceOperation& operation : DeviceOperations()) {
-        SCOPED_TRACE(operation.pszLabel);
-        // True only says that the operation was queued, which still works without the server.
-        EXPECT_TRUE(operation.call(*m_pDelegate));
-    }
+    ExpectNameAndEndpoint("127.0.0.1", Endpoint("127.0.0.1", usPort));
+    // True only says that the operation was queued, which still works without the server.
+    ExpectEachOperationReturns(*m_pDelegate, true);
     // The counts below mean something only after the queued work has run. For an existing server
     // without connection the same three operations log errors, so zero errors shows that they
     // ended without touching a server.
